The slider tests leave several behaviours unchecked. Integer sliders are only tried on ranges that start at zero, so a mistake in handling the minimum would go unnoticed. For the floating-point slider, nothing checks that silent updates stay silent, that a value below the minimum is refused, that a drag reports floating-point values, or what the direct conversions between value and position return.

Please cover these cases, including floating-point values that fall between two positions in ranges with a negative or positive minimum. Existing checks should stay as they are, and slider behaviour must not change.

The weakness is in what the inputs can distinguish. A range that starts at zero hides every error that drops or misplaces the minimum, because subtracting zero changes nothing. The drag test for the integer slider uses 0 to 10, and most rows of the mapping table also start at 0. The one row with a minimum of -10 places 0.0 in the exact middle of the range, which is a forgiving input.

For the integer slider I want a range of 10 to 20 that starts at 15. The header says that a value outside the minimum and maximum changes nothing, so 9 and 21 must both leave 15 in place. Starting in the middle matters here. A plain `QSlider` clamps 9 to 10, and if the slider already stood at 10, clamping and refusing would look the same.

After the refusals, the test sets 10 and then 20. Both ends belong to the range, so both must be accepted and reported. Comparing the recorded list with 10 and 20 also proves that the two refused values did not reach the listener, because they would appear first.

The reversed value needs the same treatment. `set_value_revers` is declared as setting the maximum minus the value. In a range with a minimum of zero, a wrong formula of minimum plus maximum minus value gives the same answer. In 10 to 20, an argument of 3 must give 17, while the wrong formula gives 27, which is out of range and would be refused.

Two more reversed arguments cover the refusals. The argument 11 leads to 9, and the slider must stay at 17. The argument -1 leads to 21, and by then the slider stands at 10, so clamping would visibly move it to 20. The final list of 10, 20, 17 and 10 confirms that neither of them fired.

For the floating-point mapping, the existing table is the right home for more inputs, since each row already carries the range, the value, the expected position and the value read back. The row where 0.5 in 0 to 1 lands on 49999 shows that a quotient just under 50000 is truncated and not rounded. I can therefore derive the new rows from a step of the range width divided by 100000.

Take -5.0001 in the range -10 to 10. The step is 0.0002 and the distance from the minimum is 4.9999, so the quotient is 24999.5 and the position is 24999, which reads back as -5.0002. An implementation that truncated the value towards zero first and then added the offset of 50000 would give 25000. The present row with 0.0 gives 50000 under both calculations, so it cannot tell them apart.

The other new rows also sit about halfway between two positions or clearly inside one step. I choose them that way on purpose, because a value that is mathematically on a position can fall just below it in binary floating point, and the expected integer would then depend on rounding. In 0 to 100, 99.9985 gives 99998 and reads 99.998, which shows that only the last position stands for the maximum. In 100 to 300, 150.001 gives 25000 and reads 150.

The loop currently reads the value only through `val_current`. The class also offers `value_of_position`, and its header says that it maps as the slider does. Checking it with the expected position of each row ties it to the same table, including the top position that reads as the maximum. The tolerance stays at 1e-9, which is far smaller than the step in any of these ranges.

I do not put `position_of_value` into that loop. The NaN row expects 0 because the setter refuses the value and the position stays at the minimum, which says nothing about what a bare conversion of NaN returns. A separate test with an interior value is safer. It also checks that the slider stays at 50000 and fires nothing, which a setter called by mistake inside a conversion would break.

Silent updates of the floating-point slider need their own test, because `listenerValue` is a different list from the integer one. `set_values` and `set_current` run with false while a listener is attached, and the recorded values must stay empty although the position moves to 25000. The next `set_current` with true must report 75.0 exactly once. That second half matters, because a setter that silenced the list and forgot to restore it would pass a check for silence alone.

The same test then silently changes the range to 0 to 10. A later `setValue(20000)` stands for a user change and must report 2.0, while the old range would report 20.0. This shows that the listener computes its value from the current range. I compare this value with a tolerance, since it comes out of a multiplication by a step of 0.0001.

The refusal check in `SetValuesFiresOnceOnRequest` tries 100.5 but nothing below the minimum. Adding -0.5 beside it lets the two expectations that already follow, position 50000 and one recorded value, cover both sides. A slider that clamped would drop to position 0 and fire again, so the existing lines would catch it without any new assertion.

The last gap is the drag. The floating-point tests change the position through a plain `setValue`, which involves no press or release. A drag from -10 to 10 over positions 75000 and 99999 must give pressed, 5, 10 and released, in that order. I record text as the integer drag test does, so that the order across three lists is visible in one comparison. The window need not be shown, because these calls emit their signals without mouse input. All of this stays within the tests, so the sliders themselves behave as before.

@@ -1,4 +1,5 @@
-// The sliders: range checks, silent setters, the reversed value and the floating-point mapping.
+// The sliders: range checks, silent setters, the reversed value and the floating-point mapping,
+// also in ranges that do not start at zero.
 #include <gtest/gtest.h>
 
 #include <orv/lumex/XSlider.h>
@@ -44,6 +45,32 @@
     EXPECT_FALSE(slider.listenerValueChanged.isEnabled());
     EXPECT_EQ(slider.value(), 40);
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(Slider, RangeAwayFromZero)
+{
+    XSlider slider(Qt::Vertical);
+    slider.set_args(Qt::Vertical, 10, 20, 15);
+    std::vector<int> values;
+    slider.listenerValueChanged += [&values](int v) { values.push_back(v); };
+
+    // The outer neighbours of both ends are refused, the ends themselves are accepted.
+    slider.setValue(9, true);
+    slider.setValue(21, true);
+    EXPECT_EQ(slider.value(), 15);
+    slider.setValue(10, true);
+    slider.setValue(20, true);
+    EXPECT_EQ(values, (std::vector<int>{10, 20}));
+
+    // The minimum plays no part in the reversed value: 3 gives 20 - 3 = 17. 11 would give 9 and
+    // -1 would give 21, so both are ignored.
+    slider.set_value_revers(3, true);
+    slider.set_value_revers(11, true);
+    EXPECT_EQ(slider.value(), 17);
+    slider.set_value_revers(10, true);
+    slider.set_value_revers(-1, true);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 17, 10}));
 }
 
 TEST(Slider, UserDragFiresPressedValuesReleased)
@@ -94,6 +121,9 @@
         {0.0, 100.0, 100.0, 99999, 100.0}, {0.0, 100.0, 50.0, 50000, 50.0}, {0.0, 100.0, 0.0, 0, 0.0},
         {0.0, 1.0, 0.5, 49999, 0.49999},   {-10.0, 10.0, 0.0, 50000, 0.0},  {0.0, 100.0, 99.9995, 99999, 100.0},
         {0.0, 100.0, nan, 0, 0.0},
+        // A value between two positions takes the lower one, also below zero and next to the top.
+        {0.0, 100.0, 12.3456, 12345, 12.345},   {0.0, 100.0, 99.9985, 99998, 99.998},
+        {-10.0, 10.0, -5.0001, 24999, -5.0002}, {100.0, 300.0, 150.001, 25000, 150.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " x=" << c.x);
@@ -104,7 +134,44 @@
         slider.set_current(c.x, false);
         EXPECT_EQ(slider.value(), c.position);
         EXPECT_NEAR(slider.val_current(), c.readBack, 1e-9);
+        EXPECT_NEAR(slider.value_of_position(c.position), c.readBack, 1e-9);
     }
+}
+
+TEST(SliderDouble, ConversionsLeaveTheSliderAlone)
+{
+    XSliderDouble slider;
+    slider.set_values(100, 300, 200, false);
+    std::vector<double> values;
+    slider.listenerValue += [&values](double v) { values.push_back(v); };
+
+    // One position spans 200 / 100000 = 0.002, so 150.001 lies between 25000 and 25001.
+    EXPECT_EQ(slider.position_of_value(150.001), 25000);
+    EXPECT_NEAR(slider.value_of_position(25001), 150.002, 1e-9);
+    EXPECT_EQ(slider.value(), 50000);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(SliderDouble, SilentSettersKeepTheListenerWorking)
+{
+    XSliderDouble slider;
+    std::vector<double> values;
+    slider.listenerValue += [&values](double v) { values.push_back(v); };
+
+    slider.set_values(0, 100, 50, false);
+    slider.set_current(25, false);
+    EXPECT_EQ(slider.value(), 25000);
+    EXPECT_TRUE(values.empty());
+    // The silence ends with the setter: the next one that asks for events is heard.
+    slider.set_current(75, true);
+    EXPECT_EQ(values, std::vector<double>{75.0});
+
+    // After a silent change of the range, a user change is reported in the new range.
+    slider.set_values(0, 10, 5, false);
+    EXPECT_EQ(values.size(), 1u);
+    slider.setValue(20000);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 2.0, 1e-9);
 }
 
 TEST(SliderDouble, SetValuesFiresOnceOnRequest)
@@ -127,6 +194,7 @@
 
     // out of range: nothing changes
     slider.set_current(100.5, true);
+    slider.set_current(-0.5, true);
     EXPECT_EQ(slider.value(), 50000);
     EXPECT_EQ(values.size(), 1u);
 
@@ -135,3 +203,18 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1], 100.0);
 }
+
+TEST(SliderDouble, UserDragReportsFloatingPointValues)
+{
+    XSliderDouble slider;
+    slider.set_values(-10, 10, -10, false);
+    std::vector<QString> events;
+    slider.listenerPressed += [&events]() { events.push_back("pressed"); };
+    slider.listenerValue += [&events](double v) { events.push_back(QString::number(v)); };
+    slider.listenerReleased += [&events]() { events.push_back("released"); };
+    slider.setSliderDown(true);
+    slider.setSliderPosition(75000);
+    slider.setSliderPosition(99999);
+    slider.setSliderDown(false);
+    EXPECT_EQ(events, (std::vector<QString>{"pressed", "5", "10", "released"}));
+}
